Several preference store tests keep passing when the store breaks the very promise they are meant to check. A getter that converts between types, a refused value that still raises the version, a second run of failed saves that goes unreported, an empty corrupt file whose backup is missing, a damaged entry that is not removed from the saved file, and a pipe, link or folder replaced by another kind of file would all go unnoticed. Tighten these tests so that such faults fail, keeping all present checks. Silent loss of settings is what this suite exists to prevent.

The common fault is that a check accepts the broken outcome along with the right one. In each place I ask what a faulty store would produce and whether the assertion could tell it apart from the correct result. Where it could not, I want an observation that differs between the two. The store itself needs no change, because the declared behaviour already matches what I intend to assert.

The clearest case is the test for entries that are dropped while loading. Its last part says that the file is saved back without the bad entry, but it proves this by opening a second store and counting two entries. Suppose the first store never saved anything. The file would still contain "bad": 5, the second store would drop that entry again, and the count would still be 2. The present assertions therefore pass in both situations.

The raw file has to be examined before the second store touches it. I parse it and compare it with a document that holds just Total_Coins and Local. With the unsaved file from the example, the parsed document has a third member and the comparison fails. Comparing parsed documents rather than bytes keeps spacing and key order out of the test. The saving itself is something I take from the existing comment, and it probably happens when the first store is destroyed at the end of its scope.

The second store is still useful after that, because a clean file must load quietly. I check that the captured log still has the one line from the first load, that no ".corrupt-2" appears, and that ".corrupt-1" still holds the original text. The last check also covers the save, which must not disturb the copy. Local is read back as well, so that both good entries are checked by value.

The corrupt file test has a smaller hole of the same kind. readFile streams the file into a string and gives an empty string when the file cannot be opened. For the empty file case c.bytes is also empty, so the comparison of the backup passes whether or not a backup exists. An explicit fs::exists check closes this. Changing readFile to report a missing file would be the other way, but it is a shared test helper, and its other users probably have no need for a different contract.

That test also numbers its backups across the cases, yet it looks at each backup only in the iteration that creates it. A store that damaged ".corrupt-1" while making ".corrupt-2" would not be noticed. After the loop I go through the cases again and compare each numbered backup with the bytes it started from. This has to happen after the last case, since only then has every backup been exposed to all the later loads.

For paths that are not regular files, the present check is fs::exists on the symlink_status. It shows that something is there, but not that it is the same kind of thing. If the store replaced the link to the device with a regular file, symlink_status would report a regular file and fs::exists would still be true. I take the type before the store is constructed and compare it afterwards. For the link the expected type is then symlink, and a regular file in its place fails. I keep the existence check, because it gives a plainer failure when the path is gone altogether.

The getter test reads a string through getInt and getFloat and expects the defaults. The string is "Spain", and a converting getter built on something like strtol would also give 0 for it, so this input cannot expose a conversion. The string "10" can: such a getter would give 10 where the test wants 0. An int of 5 and a float of 2.5f serve the other directions. I choose 2.5f and not 0.5f because 0.5f truncates to 0, which is the default again. Each value is also read through its own getter, so a store that lost the value cannot pass by returning defaults everywhere.

For refused values, the existing checks after c.set look at the log, the entry count and the old float. The version counter is a separate signal: the header says that it goes up with every set that changes something, so that a reader can keep its copy until then. A refused set that raised it would make such readers fetch their value again for no reason. I record version() immediately before c.set and expect the same number afterwards, in each case of the loop.

The failed save test ends once a retry has succeeded. The store is documented to log once per run of failures, but a store that logged once in its whole lifetime would satisfy a test with a single run. So I block the temporary path again, set "a" to 3 and flush twice. I expect exactly one more log line than before, and I compare against a recorded count so that the check does not depend on what a successful save might log.

The second run should hold the same guarantees as the first. The file must keep the bytes of the last good save, and getInt must return 3 from memory. Once the blocker is gone, a flush must store the 3. Starting from a write count of 3, two blocked attempts and one successful attempt give 6, which also shows that failed attempts keep counting after a recovery.

I considered one helper that would check all of these properties, but each test has its own kind of evidence, and a shared function would hide which promise was broken. Plain assertions next to the existing ones keep the failure messages specific. Nothing new has to be included, since the JSON parser, the filesystem calls and the capture of log lines are already used here. Each new check should pass with the store as it is documented, and the one I would confirm first is the saved file without the bad entry.

@@ -110,6 +110,23 @@
   EXPECT_EQ(prefs.getInt("team"), 0);
   EXPECT_EQ(prefs.getFloat("team"), 0.0f);
   EXPECT_EQ(prefs.getString("Team"), "");
+
+  // "Spain" holds no number, so a getter that converted could give 0 for it as well. Each value
+  // below would turn into something other than the default, so a conversion would show.
+  prefs.setInt("goals", 5);
+  EXPECT_EQ(prefs.getInt("goals"), 5);
+  EXPECT_EQ(prefs.getFloat("goals"), 0.0f);
+  EXPECT_EQ(prefs.getString("goals"), "");
+
+  prefs.setFloat("speed", 2.5f);
+  EXPECT_EQ(prefs.getInt("speed"), 0);
+  EXPECT_EQ(prefs.getFloat("speed"), 2.5f);
+  EXPECT_EQ(prefs.getString("speed"), "");
+
+  prefs.setString("shirt", "10");
+  EXPECT_EQ(prefs.getInt("shirt"), 0);
+  EXPECT_EQ(prefs.getFloat("shirt"), 0.0f);
+  EXPECT_EQ(prefs.getString("shirt"), "10");
 }
 
 TEST(PrefStoreTest, SetReplacesValueAndType) {
@@ -258,7 +275,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    const auto version = prefs.version();
     c.set(prefs);
+    // Readers keep their copy until the version moves, so a refused value must not move it.
+    EXPECT_EQ(prefs.version(), version);
     EXPECT_EQ(log.lines.size(), 1u);
     ASSERT_EQ(prefs.entries().size(), 1u);
     EXPECT_EQ(prefs.getFloat("k"), 1.5f);
@@ -316,6 +336,25 @@
   // save.
   EXPECT_EQ(prefs.writeCount(), 3);
   EXPECT_EQ(FilePrefStore(path).getInt("a"), 2);
+
+  // The save that worked ended the first run of failures, so a second run must be reported again,
+  // and again with one line only.
+  const std::string saved = readFile(path);
+  const auto logged = log.lines.size();
+  prefs.setInt("a", 3);
+  fs::create_directories(path + ".tmp/blocker");
+  prefs.flush();
+  prefs.flush();
+  EXPECT_EQ(readFile(path), saved);
+  EXPECT_EQ(prefs.getInt("a"), 3);
+  ASSERT_EQ(log.lines.size(), logged + 1);
+  EXPECT_NE(log.lines.back().find(path), std::string::npos) << log.lines.back();
+
+  fs::remove_all(path + ".tmp");
+  prefs.flush();
+  // Two more blocked attempts and one more that succeeded, on top of the 3 above.
+  EXPECT_EQ(prefs.writeCount(), 6);
+  EXPECT_EQ(FilePrefStore(path).getInt("a"), 3);
 }
 
 TEST(PrefStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -349,12 +388,23 @@
     FilePrefStore prefs(path);
     EXPECT_TRUE(prefs.entries().empty());
     EXPECT_FALSE(fs::exists(path));
+    // readFile gives "" for a missing file too, so in the empty case only this shows that there is
+    // a backup at all.
+    EXPECT_TRUE(fs::exists(backup));
     EXPECT_EQ(readFile(backup), c.bytes);
     ASSERT_EQ(log.lines.size(), 1u);
     // The backup name starts with the same path, so the trailing space is needed to show that the
     // original file is named in its own right.
     EXPECT_NE(log.lines[0].find(path + " "), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(backup), std::string::npos) << log.lines[0];
+  }
+  // Looked at once more after the last case, because a later backup must not damage an earlier one.
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string backup = path + ".corrupt-" + std::to_string(++n);
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(readFile(backup), c.bytes);
   }
 }
 
@@ -395,10 +445,20 @@
       // save could replace the file.
       EXPECT_EQ(readFile(path + ".corrupt-1"), text);  // the original stays beside it
     }
-    // Saved back without the bad entry.
+    // Saved back without the bad entry. The raw file is read before a second store opens it: that
+    // store would drop a bad entry still in the file and look just as clean.
+    const auto doc = nlohmann::json::parse(readFile(path));
+    EXPECT_EQ(doc, nlohmann::json::parse(
+                       R"({"Total_Coins": {"int": 1200}, "Local": {"string": "Spain"}})"));
     FilePrefStore again(path);
     EXPECT_EQ(again.entries().size(), 2u);
     EXPECT_EQ(again.getInt("Total_Coins"), 1200);
+    EXPECT_EQ(again.getString("Local"), "Spain");
+    // The second load finds nothing wrong, so it adds no log line and no second copy, and the
+    // first copy still holds the original.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
+    EXPECT_EQ(readFile(path + ".corrupt-1"), text);
   }
 }
 
@@ -421,11 +481,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    // symlink_status looks at the link itself, not at the device it points to. The type is compared
+    // as well, because a regular file put in the place of the link, pipe or folder would exist too.
+    const fs::file_type before = fs::symlink_status(c.path).type();
     FilePrefStore prefs(c.path);
     EXPECT_TRUE(prefs.entries().empty());
-    // symlink_status looks at the link itself, not at the device it points to, so this shows that
-    // the link was left in place.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(c.path)));
+    const fs::file_status after = fs::symlink_status(c.path);
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_TRUE(after.type() == before);
     EXPECT_FALSE(fs::exists(c.path + ".corrupt-1"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("not a regular file"), std::string::npos) << log.lines[0];
